The authentication tests mostly look at one sign-in by a fresh manager. They do not show what happens to a remembered token that already exists when the user types a password, whether a token saved by one sign-in works at the next start, or how repeated attempts on one manager affect the error. They also never check whether the manager reports a failed write of the token file, or which session a token sign-in leaves in each case. Please cover these sequences, including sign-out, so that regressions in remembering the user are caught. Existing checks must stay.

The manager's real job stretches over time: a password sign-in leaves a token, the next start of the application spends it, and a sign-out makes it worthless. The tests cover the individual steps well, but mostly in isolation. I want to cover the transitions between those steps without weakening what is already there.

The clearest gap is in PasswordCase. It describes the token file afterwards through the file member, but it has no way to say what was in the file before. As a result, a password sign-in is never tried against a remembered token from an earlier session, although a user who types a password on a machine that already knows them is an ordinary situation. A manager that wiped the old token on a mistyped password would pass the table as it stands.

I therefore give PasswordCase a file_before member and let OutcomeStateAndFile write it before anything else happens. TokenCase already has an input of that name, so the two tables read alike. I place the member last with an empty default initializer, because the existing rows start without a file and can stay exactly as they are. Putting it in the middle would mean rewriting every row just to say std::nullopt.

Take the wrong password as an example. The present form of the table can state a 401 answer with "Authentication Failure" and expect no file afterwards, which says nothing about a file that existed. The new row starts with "tok-old" in the file, receives the same answer and expects INVALID_CREDENTIALS together with "tok-old" still in place. The opposite row starts with "tok-old", gets 200 with both cookies and expects "tok-new". I add the signed-out marker "NULL" as a starting state too, since signing in again after a sign-out has to replace it.

The failing rows need some care about what is safe to expect. A failed password sign-in without a file leaves no file, so that path evidently neither writes a marker nor reads the file in a way that creates one. It follows that an existing file should survive, and I expect this for a wrong password, for an unreachable server and for status 403 with both cookies. In the 403 case the session value sess-1 is still kept, exactly as in the row without a file.

On the token side, the table compares the file but not the session, so a row that receives a JSESSIONID cookie does not check it. I add a session member to TokenCase, again last and empty by default, and compare get_sessionID in every row. For accepted_and_replaced the expected text becomes "JSESSIONID=sess-2", and for a row without a session it is "JSESSIONID=". An unexpected session in a failing row is then caught as well.

After a successful token sign-in I also compare get_remember_me_token with the expected file content. If the manager wrote the new token to disk but kept the old one in memory, the file check alone would not notice, and a later save could put the spent token back. I do not state what the member holds after a failed token sign-in, because nothing I know of promises a particular value there.

The permission check sits inline in the password test today, as a stat call with a mask. I need the same question for the marker and for token sign-ins, so I move it into a fixture helper that returns the permission bits, or no value when the file is missing. The comparison with 0600 then fails for a missing file too, so the assertion on the stat result is not lost. Copying the five lines into several tests would be the alternative, and it would only invite them to drift apart.

The manager also offers token_file_written, which is false when the last write of the token file failed. The test for a failed write checks the session, the callback and the log line, but it does not ask this question, so a manager that logged the problem and still reported a good write would pass. I add that expectation there, and I expect true after the successful writes. Both directions matter, because a value that never changes would satisfy one of them.

A sign-out can hit the same problem. If the marker cannot be written, the user must still be signed out in this run. I sign in normally, then point the manager at a folder that does not exist and call logout. I expect no authentication, "JSESSIONID=" and a false write report. Afterwards I point it back at the good folder, where "tok-new" is still stored, and call erase_cookie. The content has to become "NULL" and the report has to return to true. I do not compare the log text of the failed marker write, since its exact wording still has to be checked.

For the path between starts, one test uses three managers on the same folder. The first signs in with a password and leaves "tok-new". The second finds it, holds no session yet, sends "QUORVEL=tok-new" and stores "tok-next" from the answer. The third is rejected with 401, but must have sent "QUORVEL=tok-next" and must leave that token in the file. Separate rows cannot show this, because each of them writes its own input instead of using what the previous sign-in produced. The sign-out test gets the matching ending: a later manager finds the marker, so the server's request count stays at 1 while the callback still runs.

Repeated attempts on one manager get their own test, because a user who mistypes a password tries again on the same screen. The answers are 500, then 401, then 200 with both cookies, and the expected errors are CONNECTION_ERROR, INVALID_CREDENTIALS and NONE. Setting the error by hand before a single attempt comes close, but it does not show that a real failure leaves the manager able to succeed. The callback count stays at 0 through the failures and ends at 1, and the file appears only with the success.

Saving is also reachable without a sign-in, so I test save_remember_me_token_to_file and erase_cookie directly. A token is written as it is, an absent token becomes "NULL", and erasing leaves "NULL" as the whole content. The test starts from a longer file written with mode 0644, so leftovers from a partial overwrite and permissions inherited from the old file would both show. I deliberately do not assert the starting mode, because the process umask may narrow it.

Two small fixture helpers start a password or token sign-in and run the tasks to the end, returning whether they ended. They keep the new sequences short, and the callers assert on the result, because later checks mean nothing if a task is still waiting. The parameterized tests keep their own calls, since they care about the exact credentials and the position of the log capture. Nothing in the program itself has to change.

@@ -71,6 +71,23 @@
     // The ASSERT leaves just this helper; the calling test goes on with its next line, but is
     // marked as failed.
     void write_token(std::string_view content) { ASSERT_TRUE(engine::write_file_atomic(token_file(), content, 0600)); }
+    // The permission bits of the token file without the file type bits, and no value when there is
+    // no file. A comparison with a mode therefore fails for a missing file too.
+    std::optional<unsigned> token_file_mode() const {
+        struct stat st {};
+        if (::stat(token_file().c_str(), &st) != 0) return std::nullopt;
+        return st.st_mode & 0777;
+    }
+    // For tests about what follows a sign-in: each starts one and lets it run to its end. The
+    // result is false when the task did not end, and then later checks mean nothing.
+    bool password_sign_in(app::AuthenticationManager& manager, app::Action do_after = {}) {
+        start(manager.authenticate("ann", "pw", std::move(do_after)));
+        return run_tasks();
+    }
+    bool token_sign_in(app::AuthenticationManager& manager, app::Action do_after = {}) {
+        start(manager.authenticate(std::move(do_after)));
+        return run_tasks();
+    }
 
     Seen m_seen;
     std::mutex m_answer_mutex;
@@ -90,6 +107,9 @@
     Error after;
     std::optional<std::string> session;
     std::optional<std::string> file;  // token file afterwards (none: no file)
+    // Token file in place before the sign-in (none: no file). Last and with a default, so that the
+    // rows that start without a file need not mention it.
+    std::optional<std::string> file_before {};
 };
 // Lets the test framework print a parameter by its name instead of dumping the bytes of the
 // struct.
@@ -99,6 +119,7 @@
 
 TEST_P(PasswordSignIn, OutcomeStateAndFile) {
     const PasswordCase& c = GetParam();
+    if (c.file_before) write_token(*c.file_before);
     answer(c.answer);
     if (c.offline) m_repo.login_url = refused_url("/login");
     auto manager = make_manager();
@@ -140,11 +161,9 @@
         // part of it.
         EXPECT_EQ(manager->get_cookie_header(), (app::OrderedMap { { "COOKIE", "JSESSIONID=" + *c.session } }));
         EXPECT_EQ(manager->get_remember_me_token(), "tok-new");
-        struct stat st {};
-        ASSERT_EQ(::stat(token_file().c_str(), &st), 0);
-        // The mask removes the file type bits from st_mode and leaves the permissions: read and
-        // write for the owner, nothing for anyone else.
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // Read and write for the owner, nothing for anyone else.
+        EXPECT_EQ(token_file_mode(), 0600u);
+        EXPECT_TRUE(manager->token_file_written());
     }
 }
 
@@ -177,7 +196,19 @@
         PasswordCase { "empty_token", { 200, "Welcome", { "JSESSIONID=sess-1", "QUORVEL=\"\"" } }, false, Error::NONE,
                        false, Error::NONE, "sess-1", std::nullopt },
         PasswordCase { "token_with_error_status", { 403, "Forbidden", both_cookies }, false, Error::NONE, false,
-                       Error::CONNECTION_ERROR, "sess-1", std::nullopt }),
+                       Error::CONNECTION_ERROR, "sess-1", std::nullopt },
+        // From here on a token file is there beforehand. A success replaces what it holds; a
+        // failure leaves it alone, so the remembered token can still be tried at the next start.
+        PasswordCase { "accepted_replaces_the_older_token", { 200, "Welcome", both_cookies }, false, Error::NONE, true,
+                       Error::NONE, "sess-1", "tok-new", "tok-old" },
+        PasswordCase { "accepted_replaces_the_signed_out_marker", { 200, "Welcome", both_cookies }, false, Error::NONE,
+                       true, Error::NONE, "sess-1", "tok-new", "NULL" },
+        PasswordCase { "wrong_password_keeps_the_older_token", { 401, "Authentication Failure", {} }, false,
+                       Error::NONE, false, Error::INVALID_CREDENTIALS, std::nullopt, "tok-old", "tok-old" },
+        PasswordCase { "offline_keeps_the_older_token", {}, true, Error::NONE, false, Error::CONNECTION_ERROR,
+                       std::nullopt, "tok-old", "tok-old" },
+        PasswordCase { "error_status_keeps_the_older_token", { 403, "Forbidden", both_cookies }, false, Error::NONE,
+                       false, Error::CONNECTION_ERROR, "sess-1", "tok-old", "tok-old" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A null log_line means that no particular line is expected, as in the rows where nothing is sent.
@@ -191,6 +222,7 @@
     bool signed_in;
     std::string file_after;
     const char* log_line;
+    std::optional<std::string> session {};  // afterwards; most rows bring none
 };
 void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
 
@@ -223,6 +255,14 @@
     EXPECT_EQ(manager->are_we_authenticated(), c.signed_in);
     EXPECT_EQ(manager->get_credential_error(), Error::INVALID_CREDENTIALS);  // never touched by the token sign-in
     EXPECT_EQ(token_content(), c.file_after);
+    // Holds for the row's own file as well as for a new token or marker written by the manager.
+    EXPECT_EQ(token_file_mode(), 0600u);
+    EXPECT_TRUE(manager->token_file_written());
+    EXPECT_EQ(manager->get_sessionID(), "JSESSIONID=" + c.session.value_or(""));
+    if (c.signed_in) {
+        // Memory and file have to agree, or a later save would put the spent token back.
+        EXPECT_EQ(manager->get_remember_me_token(), c.file_after);
+    }
     if (c.log_line) {
         EXPECT_TRUE(capture.contains(c.log_line));
     }
@@ -238,7 +278,7 @@
     Files, TokenSignIn,
     ::testing::Values(
         TokenCase { "accepted_and_replaced", "tok-old", { 200, "", { "QUORVEL=tok-new", "JSESSIONID=sess-2" } }, false, 1,
-                    "QUORVEL=tok-old", true, "tok-new", "Token authentication Success" },
+                    "QUORVEL=tok-old", true, "tok-new", "Token authentication Success", "sess-2" },
         TokenCase { "line_end_is_not_part_of_the_token", "tok-old\r\n", { 200, "", { "QUORVEL=tok-new" } }, false, 1,
                     "QUORVEL=tok-old", true, "tok-new", "Token authentication Success" },
         TokenCase { "rejected_keeps_the_file", "tok-old", { 401, "", {} }, false, 1, "QUORVEL=tok-old", false, "tok-old",
@@ -337,6 +377,18 @@
     EXPECT_FALSE(manager->get_remember_me_token());
     EXPECT_FALSE(manager->have_we_signed_in_before());  // reads the marker back as the token
     EXPECT_EQ(manager->get_remember_me_token(), "NULL");
+    EXPECT_EQ(token_file_mode(), 0600u);
+    EXPECT_TRUE(manager->token_file_written());
+
+    // A token sign-in at the next start finds the marker. The password sign-in above therefore
+    // stays the only request, while the callback still runs.
+    auto next_start = make_manager();
+    int done = 0;
+    ASSERT_TRUE(token_sign_in(*next_start, [&] { ++done; }));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(m_seen.count, 1);
+    EXPECT_FALSE(next_start->are_we_authenticated());
+    EXPECT_EQ(token_content(), "NULL");
 }
 
 TEST_F(AuthenticationTest, FailedTokenWriteKeepsThisSessionAndAsksAgainNextTime) {
@@ -357,11 +409,120 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(capture.count("Cannot save the sign-in token:"), 0u);  // the line names the file too
     EXPECT_TRUE(capture.contains_prefix("Cannot save the sign-in token:"));
+    EXPECT_FALSE(manager->token_file_written());  // tells the caller what the log line tells a reader
     // A second manager on the same path plays the next start of the application. It shares no
     // memory with the first and finds no token, so the user has to sign in again.
     auto next_start = std::make_unique<app::AuthenticationManager>(m_repo);
     next_start->set_path_to_remember_me_token(missing.string());
     EXPECT_FALSE(next_start->have_we_signed_in_before());
+}
+
+// The sign-out itself must not depend on the disk: the session ends although the marker cannot be
+// written, and the failure is reported until a later write succeeds.
+TEST_F(AuthenticationTest, FailedMarkerWriteStillEndsTheSession) {
+    answer({ 200, "", both_cookies });
+    auto manager = make_manager();
+    ASSERT_TRUE(password_sign_in(*manager));
+    ASSERT_TRUE(manager->are_we_authenticated());
+    ASSERT_TRUE(manager->token_file_written());
+
+    manager->set_path_to_remember_me_token((m_dir / "no-such-folder").string());
+    manager->logout();
+    EXPECT_FALSE(manager->are_we_authenticated());
+    EXPECT_EQ(manager->get_sessionID(), "JSESSIONID=");
+    EXPECT_FALSE(manager->token_file_written());
+    EXPECT_EQ(token_content(), "tok-new");  // the file in the first folder was not the target
+
+    manager->set_path_to_remember_me_token(m_token_dir.string());
+    manager->erase_cookie();
+    EXPECT_TRUE(manager->token_file_written());
+    EXPECT_EQ(token_content(), "NULL");
+}
+
+// Three managers on one folder play three starts of the application. Each start uses the file as
+// the one before left it, which the tables cannot show, as their rows write their own input.
+TEST_F(AuthenticationTest, TokenIsCarriedFromOneStartToTheNext) {
+    answer({ 200, "", both_cookies });
+    auto first_start = make_manager();
+    ASSERT_TRUE(password_sign_in(*first_start));
+    ASSERT_TRUE(first_start->are_we_authenticated());
+
+    answer({ 200, "", { "QUORVEL=tok-next", "JSESSIONID=sess-2" } });
+    auto second_start = make_manager();
+    EXPECT_TRUE(second_start->have_we_signed_in_before());
+    EXPECT_EQ(second_start->get_remember_me_token(), "tok-new");
+    // Only the token is remembered; the session of the first start lived in its memory.
+    EXPECT_FALSE(second_start->are_we_authenticated());
+    EXPECT_EQ(second_start->get_sessionID(), "JSESSIONID=");
+    ASSERT_TRUE(token_sign_in(*second_start));
+    EXPECT_EQ(m_seen.count, 2);
+    EXPECT_EQ(m_seen.cookie, "QUORVEL=tok-new");
+    EXPECT_TRUE(second_start->are_we_authenticated());
+    EXPECT_EQ(second_start->get_sessionID(), "JSESSIONID=sess-2");
+    EXPECT_EQ(token_content(), "tok-next");
+
+    // The third start offers the replacement and not the token of the first one. A rejection
+    // leaves it in the file.
+    answer({ 401, "", {} });
+    auto third_start = make_manager();
+    ASSERT_TRUE(token_sign_in(*third_start));
+    EXPECT_EQ(m_seen.count, 3);
+    EXPECT_EQ(m_seen.cookie, "QUORVEL=tok-next");
+    EXPECT_FALSE(third_start->are_we_authenticated());
+    EXPECT_EQ(token_content(), "tok-next");
+}
+
+// A user who mistypes the password tries again on the same screen, so with the same manager.
+TEST_F(AuthenticationTest, AttemptsOnOneManagerReplaceTheErrorUntilOneSucceeds) {
+    struct Attempt {
+        const char* name;
+        LoginAnswer answer;
+        Error after;
+        bool signed_in;
+    };
+    const Attempt attempts[] = {
+        { "server error", { 500, "oops", {} }, Error::CONNECTION_ERROR, false },
+        { "wrong password", { 401, "Authentication Failure", {} }, Error::INVALID_CREDENTIALS, false },
+        { "accepted", { 200, "Welcome", both_cookies }, Error::NONE, true },
+    };
+    auto manager = make_manager();
+    int done = 0;
+    int sent = 0;
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.name);
+        answer(a.answer);
+        ASSERT_TRUE(password_sign_in(*manager, [&] { ++done; }));
+        ++sent;
+        EXPECT_EQ(m_seen.count, sent);
+        EXPECT_EQ(manager->get_credential_error(), a.after);
+        EXPECT_EQ(manager->are_we_authenticated(), a.signed_in);
+        EXPECT_EQ(done, a.signed_in ? 1 : 0);
+        EXPECT_EQ(token_content(), a.signed_in ? std::optional<std::string>("tok-new") : std::nullopt);
+    }
+}
+
+// Saving and erasing without a sign-in. The file in place is longer than what replaces it and
+// asks for wider permissions, so leftovers of either kind would show.
+TEST_F(AuthenticationTest, SavingWritesTheTokenOrTheMarkerAsTheWholeFile) {
+    ASSERT_TRUE(engine::write_file_atomic(token_file(), "tok-with-a-rather-long-value", 0644));
+    auto manager = make_manager();
+
+    manager->set_remember_me_token("tok-1");
+    manager->save_remember_me_token_to_file();
+    EXPECT_EQ(token_content(), "tok-1");
+    EXPECT_EQ(token_file_mode(), 0600u);
+    EXPECT_TRUE(manager->token_file_written());
+
+    manager->set_remember_me_token(std::nullopt);
+    manager->save_remember_me_token_to_file();
+    EXPECT_EQ(token_content(), "NULL");
+
+    manager->set_remember_me_token("tok-2");
+    manager->save_remember_me_token_to_file();
+    ASSERT_EQ(token_content(), "tok-2");
+    manager->erase_cookie();
+    EXPECT_EQ(token_content(), "NULL");
+    EXPECT_EQ(token_file_mode(), 0600u);
 }
 
 // Needs neither server nor token folder, since it looks at the initial state and sends nothing.
